The SDL pointer tests press the UI button with the mouse only, so nothing here shows that a finger can click it or that the object behind stays untouched by that finger. Every press that has to land is at or near the horizontal middle of the window, so a mirrored x would go unnoticed. Sliding off the button before letting go, and sliding back, is untested, as is a new finger after all others have lifted. Please cover these cases. Run the collider, button, sliding and pointer position checks with both mouse and finger, and keep all existing checks.

The fixture pushes raw SDL events and lets the backend and the frame loop carry them to the ball or to the UI. The collider case sends a mouse press at window (160, 45), a motion, and a release. The button case sends a press and a release, with no motion, over a button that covers the ball. Fingers appear only in the test about the first and second finger, and that test only touches the ball. A finger on a button is therefore never exercised, although `Button` describes its behaviour in terms of what players expect of a touch screen.

The second gap is horizontal. The presses that must hit something are at x 160 or 150, and the finger that drives the pointer is at fraction 0.5. The window is 320 wide, so a mirrored x maps 160 to 160 and 150 to 170. The button is 80 units wide around the centre, so it spans 120 to 200 and contains 170 as well. The tests would pass with x reversed. The vertical flip is guarded, because the ball sits in the upper half and a press at window y 135 has to miss it.

The third gap is the release away from the button. `Button` promises that a press which began on it fires only if it is released over it again. The present button case always lets go inside the rectangle, so a motion event that failed to move the pointer would not show up there. The collider case does not reveal it either: its probe logs "drag" for each held frame, wherever the pointer is.

I want the same steps to run for both devices, so a value-parameterized fixture suits this better than copies of each test. `SdlPress` derives from `SdlPointer` and takes a `Device`, and its `press`, `drag` and `release` take window pixels with y down. For the mouse they call the existing `mouse` helper. For the finger they divide by `kWidth` and `kHeight`, because SDL reports a finger's place as fractions of the window. The press at (160, 45) becomes (0.5, 0.25), which is exactly what the existing finger test already sends for the ball.

A loop over the two devices inside each test would be shorter, but it would share one log, one click count and one backend between the runs. A failure on the finger would also need extra text to say which device it came from. With parameters, each run gets a fresh fixture, and the test name ends in Mouse or Finger. `INSTANTIATE_TEST_SUITE_P` arrived in the same googletest release as `GTEST_SKIP`, which the base fixture already uses, so no newer library is needed.

The collider test keeps its steps and its expected log: "down", two "drag" entries and "up". Only the calls that send the events change. For the finger this follows the pattern of the existing finger test, where each frame with the finger held gives one "drag" and the lift gives "up". The press in the lower half that must miss the ball also runs with both devices.

For position I read `RawInput` straight from `backend->poll`, as the Escape test already does. This checks the conversion itself instead of inferring it from what was hit. A press at window (40, 30) should give a pointer near (40, 150), because 180 minus 30 is 150. A drag to (280, 170) should give about (280, 10). With x mirrored the first point would read about 280 instead of 40, and the check fails, whereas the present presses would still hit their targets.

I allow 1.5 pixels of slack in those comparisons. The header says only that the pointer is in pixels from the bottom-left corner, and I do not want the test to decide whether the top row is 179 or 180. The finger's position also goes through a division and a multiplication in float. Any mirror or missing flip at these points is wrong by more than a hundred pixels, so the slack hides nothing that matters.

Three tests now need the button, so its construction moves into the fixture as `addButton`, with the click count as a member beside the log. The canvas, the rectangle and the sprite keep their values, so the button still covers the ball. That matters because the log must stay empty for the test to prove that the UI takes the press first.

The present button test ends with a press and a release pushed before a single frame. I give that part its own test and leave it on the mouse, which is the device it checks today. The backend header describes one shared record of a press released before the frame saw it, so a finger probably behaves the same way. That still has to be checked in the event handling, and I do not want to claim it here. Since the test starts with its own count, its expected value becomes 1 instead of 2; the count still has to rise by one for that tap.

The sliding test starts on the button at (160, 45), drags to (160, 135) and runs a frame before letting go there. Window y 135 is 45 from the bottom, while the button spans 105 to 165 from the bottom, so the release is clearly outside. The click count must be 0, and `isPressed` must be false once the press is over. Then a second press slides off, comes back to (160, 45) and lets go, and the count must be 1. This second half rules out an implementation that cancels for good as soon as the pointer leaves.

In the sliding test, the move and the release are in separate frames and at the same point. The outcome then does not depend on whether a button-up or finger-up event updates the position by itself. The ball's log must be empty at the end, so neither the drag nor the return may leak through to the object behind.

The finger test stops after the driving finger lifts and the last entry is "up". If the backend kept waiting for finger 7, every later touch with another id would be dead, and that test would still pass. I extend it with finger 9 pressing and lifting at the ball's place, and expect "down" and "up". A finger's id is SDL's choice and need not be the same from one touch to the next, so this is ordinary play.

The focus-loss test stays with the mouse, because the backend header describes that handling around SDL dropping mouse releases, and a finger may follow other rules. One visible effect is that the collider and button cases now appear under the parameterized suite's name, so a filter for `SdlPointer.*` alone no longer selects them. The header comment says which cases run with both devices.

@@ -1,7 +1,8 @@
 // SDL's own mouse and touch events, through the desktop backend and the frame loop: a press on
 // a UI button presses it and never reaches the 3D object behind it; a press on a collider,
 // a drag and a release reach that object's callbacks. Window y runs down, ours up: a wrong
-// flip sends the press to the wrong place and these fail.
+// flip sends the press to the wrong place and these fail. The SdlPress cases run once with the
+// mouse and once with a finger.
 #include "../input/pointer_probe.h"
 #include "gl_fixture.h"
 
@@ -65,6 +66,19 @@
     e.tfinger.y = y;
     SDL_PushEvent(&e);
   }
+  // A button over the ball, 80 x 60 pixels: window x 120 to 200, y 15 to 75.
+  Button* addButton() {
+    GameObject* canvasObj = engine.createObject("Canvas");
+    canvasObj->addComponent<Canvas>()->referenceResolution = {kWidth, kHeight};
+    GameObject* pause = engine.createObject("Pause", canvasObj);
+    auto* rt = pause->addComponent<RectTransform>();
+    rt->anchoredPosition = {0, 45};
+    rt->sizeDelta = {80, 60};
+    pause->addComponent<Image>()->sprite = "button";
+    auto* button = pause->addComponent<Button>();
+    button->onClick.addListener([this] { ++clicks; });
+    return button;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) loop->frame();
   }
@@ -72,24 +86,69 @@
   std::unique_ptr<FrameLoop> loop;
   GameObject* ball = nullptr;
   std::vector<std::string> log;
+  int clicks = 0;  // of addButton's button
 };
 
-TEST_F(SdlPointer, APressOnTheColliderThenADragAndAReleaseReachTheObject) {
-  mouse(SDL_MOUSEBUTTONDOWN, 160, 45);
-  frames(1);
-  mouse(SDL_MOUSEMOTION, 160, 100);  // dragged down, off the ball: still its drag
-  frames(2);
-  mouse(SDL_MOUSEBUTTONUP, 160, 150);
+enum class Device { Mouse, Finger };
+
+// The cases that must come out the same whichever device the press comes from.
+class SdlPress : public SdlPointer, public ::testing::WithParamInterface<Device> {
+ protected:
+  // In window pixels, y down.
+  void press(int x, int y) { send(SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, x, y); }
+  void drag(int x, int y) { send(SDL_MOUSEMOTION, SDL_FINGERMOTION, x, y); }
+  void release(int x, int y) { send(SDL_MOUSEBUTTONUP, SDL_FINGERUP, x, y); }
+
+ private:
+  void send(Uint32 mouseType, Uint32 fingerType, int x, int y) {
+    if (GetParam() == Device::Mouse) {
+      mouse(mouseType, x, y);
+    } else {
+      // SDL gives a finger's place as fractions of the window.
+      finger(fingerType, static_cast<float>(x) / kWidth, static_cast<float>(y) / kHeight, 7);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, SdlPress, ::testing::Values(Device::Mouse, Device::Finger),
+                         [](const ::testing::TestParamInfo<Device>& p) {
+                           return std::string(p.param == Device::Mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(SdlPress, APressOnTheColliderThenADragAndAReleaseReachTheObject) {
+  press(160, 45);
+  frames(1);
+  drag(160, 100);  // dragged down, off the ball: still its drag
+  frames(2);
+  release(160, 150);
   frames(2);
   EXPECT_EQ(log, (std::vector<std::string>{"down", "drag", "drag", "up"}));
 
   // A press in the lower half (window y 135) misses the ball.
   log.clear();
-  mouse(SDL_MOUSEBUTTONDOWN, 160, 135);
-  frames(1);
-  mouse(SDL_MOUSEBUTTONUP, 160, 135);
+  press(160, 135);
+  frames(1);
+  release(160, 135);
   frames(1);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_P(SdlPress, ThePointerIsInPixelsFromTheBottomLeftCorner) {
+  // Far from the middle both ways, so that a mirrored x or y shows; a pixel's slack for rounding.
+  RawInput raw;
+  press(40, 30);
+  ASSERT_TRUE(backend->poll(raw));
+  EXPECT_TRUE(raw.pointerHeld);
+  EXPECT_NEAR(raw.pointer.x, 40, 1.5);
+  EXPECT_NEAR(raw.pointer.y, 150, 1.5);
+  drag(280, 170);
+  ASSERT_TRUE(backend->poll(raw));
+  EXPECT_TRUE(raw.pointerHeld);
+  EXPECT_NEAR(raw.pointer.x, 280, 1.5);
+  EXPECT_NEAR(raw.pointer.y, 10, 1.5);
+  release(280, 170);
+  ASSERT_TRUE(backend->poll(raw));
+  EXPECT_FALSE(raw.pointerHeld);
 }
 
 TEST_F(SdlPointer, TheFirstFingerDrivesThePointerAndASecondOneIsIgnored) {
@@ -104,34 +163,58 @@
   finger(SDL_FINGERUP, 0.5f, 0.6f, 7);
   frames(1);
   EXPECT_EQ(log.back(), "up");
-}
-
-TEST_F(SdlPointer, APressOnAUIButtonPressesItAndNotTheObjectBehind) {
-  GameObject* canvasObj = engine.createObject("Canvas");
-  canvasObj->addComponent<Canvas>()->referenceResolution = {kWidth, kHeight};
-  GameObject* pause = engine.createObject("Pause", canvasObj);
-  auto* rt = pause->addComponent<RectTransform>();
-  rt->anchoredPosition = {0, 45};  // over the ball
-  rt->sizeDelta = {80, 60};
-  pause->addComponent<Image>()->sprite = "button";
-  int clicks = 0;
-  auto* button = pause->addComponent<Button>();
-  button->onClick.addListener([&] { ++clicks; });
-
-  mouse(SDL_MOUSEBUTTONDOWN, 160, 45);
+
+  // With every finger lifted, the next one drives the pointer, whatever its id.
+  log.clear();
+  finger(SDL_FINGERDOWN, 0.5f, 0.25f, 9);
+  frames(1);
+  finger(SDL_FINGERUP, 0.5f, 0.25f, 9);
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_P(SdlPress, APressOnAUIButtonPressesItAndNotTheObjectBehind) {
+  Button* button = addButton();
+  press(160, 45);
   frames(1);
   EXPECT_TRUE(button->isPressed());
-  mouse(SDL_MOUSEBUTTONUP, 160, 45);
+  release(160, 45);
   frames(1);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(log.empty()) << "the ball behind the button must not see the press";
-
-  // Pressed and released between two frames still clicks.
+}
+
+TEST_F(SdlPointer, AMousePressAndReleaseBetweenTwoFramesStillClicks) {
+  addButton();
   mouse(SDL_MOUSEBUTTONDOWN, 150, 40);
   mouse(SDL_MOUSEBUTTONUP, 150, 40);
   frames(2);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_P(SdlPress, SlidingOffTheButtonBeforeLettingGoCancelsTheClick) {
+  Button* button = addButton();
+  press(160, 45);
+  frames(1);
+  drag(160, 135);  // the lower half of the view: neither the button nor the ball
+  frames(1);
+  release(160, 135);
+  frames(1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->isPressed());
+
+  // Slid off and back on again, it is a click after all.
+  press(160, 45);
+  frames(1);
+  drag(160, 135);
+  frames(1);
+  drag(160, 45);
+  frames(1);
+  release(160, 45);
+  frames(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(log.empty()) << "a press that began on the button is never the ball's";
 }
 
 TEST_F(SdlPointer, LosingFocusMidDragReleasesThePress) {
